The bridge rollback tests run the recovery of an unfinished bridge only once, with nothing going wrong in it. A rollback can fail as well, for instance because the disk is full, and recover_installation promises that the next call repeats it. These tests do not check that promise. They should show that a rollback which fails at any of its durable operations is finished by a later one, that the bridge record is never closed before the state is back, and that a recovery refused for a missing install transaction succeeds once that document returns.

Most cases in this file have the same shape: they leave a bridge unfinished, call recover_installation and compare the files with an image. The call is always undisturbed. Where platform::inject_fault appears, it hits the bridge while it moves launchers, and platform::clear_fault runs before the recovery. So the rollback itself never meets a failed write, although it is the code that has to work when something has already gone wrong.

The header of recover_installation makes a clear promise here. Every write is a whole document computed from the record, the bridge record is closed last, and a rollback that fails part-way is repeated by the next call. A rollback that closed the record first and then restored the documents would pass a test that only looks at the end of a successful run. It would lose the installation after one failed write, because the next call would find a finished record and do nothing.

To test this I need to stop the recovery at every point where it changes something. The fault hook counts durable operations, and durable_operations_of lists those an action performs. One undisturbed recovery therefore gives me the number of steps, and I can then fail the recovery at step 1, step 2 and so on up to that number. I do not have to know which file each step touches, so the test keeps its value if the order of the writes changes.

For the errors I use testing::kSweptFaults, because it describes exactly the two situations I want. One is a single sharing violation, error 32, which the code may absorb by retrying. The other is a full disk, error 112, which persists from the chosen operation onwards. The second is the harsher one, since any clean-up that the failing recovery attempts also meets it.

I could write one new case with such a sweep and leave the others alone. That would cover only the plain first bridge. The existing cases differ in what the rollback has to undo: a layered state to write back, launchers journaled in the install transaction, launchers the bridge has already put back, or a launcher record that must be ignored. Each of these takes its own path through the rollback, so I want a shared helper, expect_recovery_repeats, that every one of them calls on the state it has already prepared.

The helper must not disturb the case that calls it. It copies the unfinished installation to a sibling directory, copies it back to the same root before each step, and copies it back once more at the end. Copying back to the same path matters because the documents name the root. After the helper returns, the case continues with its own recovery and its existing checks exactly as before, so none of those checks is weakened.

What counts as the right result differs between the cases, so the helper takes a function that returns an empty string or a description of the difference. For most cases this is legacy_difference against the image they already hold. Comparing with the files left by the undisturbed recovery would be simpler to call but wrong, because the status record carries a time stamp and may be absent after a failed attempt. legacy_difference already allows for that.

The helper checks two moments. Directly after the failing attempt it asks bridge_record_finished about the record on disk. If the record is finished, the state must already be the expected one, which pins down that the record is closed last. If it is not finished, the attempt must have raised an error, since a recovery that reports success over an open record would mislead its caller. After the second, undisturbed attempt, there must be no error, the record must be finished and the state must be right.

The case about launcher records that do not belong to this bridge needs its own comparison, because the launchers are meant to stay as the bridge installed them. Its function requires the edited bridge-launchers.json and every target in kLauncherTable to equal the earlier image, and the active pointer to name the legacy release. Today the case compares only one launcher after one recovery. Going through the whole table also catches a repeated rollback that starts to touch the others.

A sweep that restores the state before every step has one blind spot: each second attempt starts after at most one failed attempt. A disk that stays nearly full produces several failures in a row. I therefore add a case without any restoring, where attempt n fails from durable operation n onwards. Attempt 1 completes no operation, attempt 2 completes at most one, and each begins with what the previous one left. The loop ends when an attempt succeeds, and a limit of 1000 attempts keeps a recovery that never succeeds from hanging the test.

I also want one case where the failure is certain, because a single sharing violation may be retried away and the sweep accepts that. If every operation from the first one is refused, nothing can be written. The recovery must raise an error and image_difference against the earlier image must be empty. I do not pin the message, since it depends on which file the recovery touches first and that is not what the case is about.

That case keeps one InstallationContext for both attempts, whereas the sweep opens a new one each time. Both are real uses: a program may be started again, or it may stay open and be asked to recover once more. With the kept context, install_document has to equal the original configuration after the second attempt, even though the first attempt failed while the context still held the routed address.

The case of the missing install transaction stops half-way in the same sense. Today it deletes state/transaction.json, expects "Cannot read file transaction.json: Windows error 2" and finds the image unchanged. That shows the refusal writes nothing, but not that the installation can still be recovered. I keep the document before the deletion, write it back after those checks and let the same context recover. The failure text must then be empty and legacy_difference must report nothing.

The cost is run time, as each sweep copies a small test installation and recovers it twice for every step and fault. I accept that, because the installations are tiny, and the full-disk error should not be one that the code waits on. The injection always has to be cleared before the second attempt and before any image is taken, otherwise a late step could leak into the next operation. failure_of catches the exception, so clear_fault runs on that path too.

@@ -3,14 +3,20 @@
  * set its record back to "prepared" and call recover_installation with a newly opened context,
  * then compare the whole state with an image taken earlier. The others cover an install without a
  * bridge record, a bridge that fails while moving launchers, and an install transaction that is
- * gone. The order matters throughout: the image to return to must be taken before the component is
+ * gone. A rollback can fail too, so most cases with an unfinished bridge also let the recovery fail
+ * at each of its durable operations and then repeat it. expect_recovery_repeats does that and puts
+ * the unfinished state back, so the rest of the case is not affected by it.
+ * The order matters throughout: the image to return to must be taken before the component is
  * installed, and the record reopened only after the bridge has completed.
  */
 #include "bridge/bridge_rollback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_fixture.h"
 #include "bridge/bridge_transaction.h"
@@ -51,6 +57,54 @@
 
 json read_state(const fs::path& root, const std::string& name) { return read_json_file(root / "state" / name); }
 
+// The fault that no retry gets past: every durable operation from the chosen one on is refused.
+constexpr testing::SweptFault kNoSpaceLeft = testing::kSweptFaults[1];
+
+// "" when a recovered state is the one a case expects, else what differs.
+using StateCheck = std::function<std::string(const testing::StateImage& actual)>;
+
+// `legacy` must outlive the check.
+StateCheck back_to(const testing::StateImage& legacy) {
+  return [&legacy](const testing::StateImage& actual) { return testing::legacy_difference(legacy, actual); };
+}
+
+// A recovery as a newly started program runs it: only the files carry over from earlier attempts.
+void recover_from_disk(const fs::path& root) {
+  InstallationContext context = open_installation(root, false);
+  recover_installation(context);
+}
+
+// For each swept fault and each durable operation of the recovery: lets a recovery of the
+// unfinished bridge at `root` fail there, then runs a second one undisturbed, which has to reach
+// the state that `difference` accepts. Leaves `root` as it was found.
+void expect_recovery_repeats(const fs::path& root, const StateCheck& difference) {
+  const fs::path saved = root.parent_path() / "unfinished";
+  testing::copy_tree(root, saved);
+  const std::uint64_t steps = testing::durable_operations_of([&] { recover_from_disk(root); }).size();
+  ASSERT_GT(steps, 0u);
+  for (const testing::SweptFault& fault : testing::kSweptFaults) {
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(std::string(fault.name) + " at durable operation " + std::to_string(step));
+      testing::copy_tree(saved, root);
+      platform::inject_fault(step, fault.error, fault.count);
+      const std::string failure = failure_of([&] { recover_from_disk(root); });
+      platform::clear_fault();
+      // The record is closed last. Closed any earlier, it would keep the next recovery from
+      // finishing the work.
+      if (bridge_record_finished(read_state(root, "bridge-transaction.json"))) {
+        EXPECT_EQ(difference(state_image(root)), "") << "record closed too early, failure: " << failure;
+      } else {
+        EXPECT_NE(failure, "") << "success reported with the bridge still unfinished";
+      }
+
+      EXPECT_EQ(failure_of([&] { recover_from_disk(root); }), "");
+      EXPECT_TRUE(bridge_record_finished(read_state(root, "bridge-transaction.json")));
+      EXPECT_EQ(difference(state_image(root)), "") << "after the failure: " << failure;
+    }
+  }
+  testing::copy_tree(saved, root);
+}
+
 // The bridge is not run, so only the ordinary install names bridge1. Recovery still has to mark
 // its transaction "rolled_back" and return the active pointer to the legacy release, without
 // creating a bridge record.
@@ -70,6 +124,8 @@
   const PendingBridge bridge(directory.path() / "root", 17, [](json& b) { b["bootstrap_application"] = true; });
   complete(bridge.root());
   reopen_record(bridge.root());
+  expect_recovery_repeats(bridge.root(), back_to(bridge.legacy_image()));
+
   InstallationContext context = open_installation(bridge.root(), false);
   const json snapshot = recover_installation(context);
   EXPECT_EQ(testing::legacy_difference(bridge.legacy_image(), state_image(bridge.root())), "");
@@ -123,6 +179,9 @@
   EXPECT_EQ(read_state(root, "update-policy.json"), json({{"allow_beta", true}, {"update_revision", 3}}));
 
   reopen_record(root);
+  // A rollback that fails here must not leave a mixture of the two bridges' documents behind.
+  expect_recovery_repeats(root, back_to(first));
+
   InstallationContext context = open_installation(root, false);
   const json snapshot = recover_installation(context);
   // legacy_difference compares with whatever image it is given, here a layered installation.
@@ -150,8 +209,23 @@
     // bridge installed.
     const testing::StateImage before = state_image(bridge.root());
 
-    InstallationContext context = open_installation(bridge.root(), false);
-    recover_installation(context);
+    // Not the legacy installation: the launchers stay the component's, however often the rollback
+    // is repeated.
+    const StateCheck launchers_left_alone = [&](const testing::StateImage& actual) -> std::string {
+      const std::string record = "state/bridge-launchers.json";
+      if (actual.at(record) != before.at(record)) return record + " changed";
+      for (const LauncherPair& launcher : kLauncherTable) {
+        const std::string target(launcher.target);
+        if (actual.at(target) != before.at(target)) return target + " changed";
+      }
+      if (json::parse(actual.at("state/active.json")) != bridge.legacy_identity()) {
+        return "state/active.json does not name the legacy release";
+      }
+      return "";
+    };
+    expect_recovery_repeats(bridge.root(), launchers_left_alone);
+
+    recover_from_disk(bridge.root());
     const testing::StateImage after = state_image(bridge.root());
     EXPECT_EQ(after.at("state/bridge-launchers.json"), before.at("state/bridge-launchers.json")) << launchers.dump();
     // The launcher keeps the component's bytes although the active pointer goes back: the ignored
@@ -204,8 +278,9 @@
   }
   EXPECT_EQ(read_state(bridge.root(), "bridge-launchers.json").at("phase"), "rolled_back");
 
-  InstallationContext context = open_installation(bridge.root(), false);
-  recover_installation(context);
+  // The record is the one the failed bridge left, not a reopened one.
+  expect_recovery_repeats(bridge.root(), back_to(bridge.legacy_image()));
+  recover_from_disk(bridge.root());
   EXPECT_EQ(testing::legacy_difference(bridge.legacy_image(), state_image(bridge.root())), "");
 }
 
@@ -234,8 +309,9 @@
   complete(root);
   EXPECT_FALSE(fs::exists(root / "state" / "bridge-launchers.json")) << "the bridge found its launchers in place";
   reopen_record(root);
-  InstallationContext context = open_installation(root, false);
-  recover_installation(context);
+  // A failed rollback must keep the journal usable until every launcher is back.
+  expect_recovery_repeats(root, back_to(bridge.legacy_image()));
+  recover_from_disk(root);
   EXPECT_EQ(testing::legacy_difference(bridge.legacy_image(), state_image(root)), "");
 }
 
@@ -244,6 +320,7 @@
   const PendingBridge bridge(directory.path() / "root");
   complete(bridge.root());
   reopen_record(bridge.root());
+  const json transaction = read_state(bridge.root(), "transaction.json");
   fs::remove(bridge.root() / "state/transaction.json");
   // Taken after the removal, so equality at the end also means that the record is still "prepared"
   // and the bridge's documents are still in place.
@@ -251,6 +328,60 @@
   InstallationContext context = open_installation(bridge.root(), false);
   EXPECT_EQ(failure_of([&] { recover_installation(context); }), "Cannot read file transaction.json: Windows error 2");
   EXPECT_EQ(testing::image_difference(before, state_image(bridge.root())), "");
+
+  // The refusal is not final: with the document there again, the same context finishes the
+  // rollback.
+  write_json_file(bridge.root() / "state/transaction.json", transaction);
+  EXPECT_EQ(failure_of([&] { recover_installation(context); }), "");
+  EXPECT_EQ(testing::legacy_difference(bridge.legacy_image(), state_image(bridge.root())), "");
+  EXPECT_EQ(context.install_document, bridge.original_config());
+}
+
+// With every durable operation refused the rollback can change nothing. It has to report that, and
+// a program that stays open must be able to try again with the context it has.
+TEST(BridgeRollback, ARollbackThatCannotWriteIsFinishedByTheSameContext) {
+  testing::TemporaryDirectory directory;
+  const PendingBridge bridge(directory.path() / "root");
+  complete(bridge.root());
+  reopen_record(bridge.root());
+  const testing::StateImage before = state_image(bridge.root());
+  InstallationContext context = open_installation(bridge.root(), false);
+
+  platform::inject_fault(1, kNoSpaceLeft.error, kNoSpaceLeft.count);
+  const std::string failure = failure_of([&] { recover_installation(context); });
+  platform::clear_fault();
+  // The text depends on the file the recovery touches first, so only its presence is checked.
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(testing::image_difference(before, state_image(bridge.root())), "");
+
+  EXPECT_EQ(failure_of([&] { recover_installation(context); }), "");
+  EXPECT_EQ(context.install_document, bridge.original_config());
+  EXPECT_EQ(testing::legacy_difference(bridge.legacy_image(), state_image(bridge.root())), "");
+}
+
+// A disk that stays nearly full: attempt N fails from its durable operation N on. Nothing is
+// restored in between, so each attempt begins with what all the earlier ones left.
+TEST(BridgeRollback, RollbacksThatFailOneAfterAnotherStillReachTheLegacyInstallation) {
+  testing::TemporaryDirectory directory;
+  const PendingBridge bridge(directory.path() / "root");
+  complete(bridge.root());
+  reopen_record(bridge.root());
+
+  std::uint64_t attempts = 0;
+  std::string failure = "no attempt yet";
+  while (!failure.empty()) {
+    // Far more than a rollback has operations; without it a recovery that never succeeds would
+    // hang the test.
+    ASSERT_LT(attempts, 1000u) << failure;
+    ++attempts;
+    platform::inject_fault(attempts, kNoSpaceLeft.error, kNoSpaceLeft.count);
+    failure = failure_of([&] { recover_from_disk(bridge.root()); });
+    platform::clear_fault();
+  }
+  // The first attempt cannot write anything and so cannot be the one that succeeds.
+  EXPECT_GT(attempts, 1u);
+  EXPECT_TRUE(bridge_record_finished(read_state(bridge.root(), "bridge-transaction.json")));
+  EXPECT_EQ(testing::legacy_difference(bridge.legacy_image(), state_image(bridge.root())), "");
 }
 
 }  // namespace
